A macro can hang silently when the controller stops answering. If the reply to the opening "@M" is lost, or one of the position answers at the end, or a reply while a cancelled homing or probe node is being stopped, the executor stays in that state and the operator gets no message. These waits should report error 100 once the controller has been silent for longer than the time limit TOP, as the executor's other reply waits do. A machine that takes longer than TOP to come to rest after a cancel, but keeps answering its polls, must not trigger the error. The lines sent and their order stay the same.

The executor has a step watchdog, and MakroReply is the usual way to wait under it: it is true once the reply is there, and until then it runs MakroStepTimeout with the limit TOP. Several states skip that and look at the bare flags instead. MK_M_REPLY tests Controller().Answered(), the states MK_END + 1 to MK_END + 4 test Controller().PositionAnswered(), and MK_BREAK_POLL and MK_BREAK_END test Controller().Answered() again. In none of them does anything check the time.

The consequence is simple. If the awaited answer never arrives, the condition stays false, the state does not change and no message appears. The MK_ASK_M step is a little misleading here, because it sends with MakroSendArmed, so the watchdog is armed for a wait that never consults it. I expect this to hurt most at the end of a macro, where the operator believes the work is done while the mode below is still waiting to resume.

Take "@M" as an example, with TOP at 3000 and the line sent at tick 10000. Today the executor enters MK_M_REPLY, and at tick 13001, or at any later tick, it is still there with nothing shown. With MakroReply in that place, the watchdog holds state 9 and tick 10000. At tick 13001 more than 3000 ms have passed and error 100 is reported. An answer at tick 10040 leads to MK_POLL in both versions.

For the reply flag I can use MakroReply as it stands. The position answers need something else, because Conversation keeps them in a separate flag and Await only watches the ordinary one. MakroReply in the position states would therefore wait for the wrong thing. I add a small PositionReply next to SendPositionQuery that tests PositionAnswered() and otherwise runs MakroStepTimeout with the same limit, so both kinds of answer follow one rule.

The second question is when the time starts. The watchdog remembers a state and a tick, and when it is asked about a different state it remembers that one instead of reporting. Relying on this alone is not safe for the end path. A macro can be ended by a lost link while it waits in state 101, which leaves 101 and an old tick in the watchdog. If the next macro has an empty list, it can reach 101 without anything having armed the watchdog in between, and the old tick would count as expired on the first look.

So I arm explicitly at each of these transitions. EnterWaiting changes the state first and then calls MakroStepTimeout(0), which stores the new state together with the time of sending. The order matters, because arming before Enter would store the state being left. SendPositionQuery takes the state to wait in as a second parameter and finishes with EnterWaiting, so a position query cannot go out without its time being started.

MK_BREAK_POLL is the one wait that needs more thought. It is a single state that sends "@X" again and again, whenever the previous reply is there and 50 ms have passed, until the machine stands still. The state number does not change between polls, so a watchdog armed only on entry would measure the whole braking time and not the silence of the controller.

With numbers: TOP is 3000 and the machine needs 4000 ms to come to rest after "@B" at tick 0. If only the entry were armed, the first tick after 3000 that finds a poll still unanswered would report error 100, although the controller had answered every earlier poll. Sending the poll with MakroSendArmed avoids this. A poll sent at tick 3060 has until tick 6060, and only a controller that really goes quiet runs into the limit. Under the present lines neither case reports anything.

I keep the shape of that state otherwise. The idle test still follows the poll in the same call and still requires Answered(), so it fails right after a normal send, as the existing comment explains. Turning the two conditions into an if and else would read more neatly, but it would change what happens when an answer is already there after the send, and that has nothing to do with the missing time limit.

The break states now differ visibly from the position queries: they wait on another flag, and one of them re-arms inside the state. I therefore give them their own StepBreak and leave StepEnd with the queries and MK_FINISHED. Step has to choose between the two, and since MK_BREAK is 120 and MK_END is 100, the test for MK_BREAK must come first. The numbers between MK_FINISHED and MK_BREAK still reach StepEnd and still do nothing there.

I considered going on to the next state after a time-out, for instance skipping an axis whose position does not come. That would leave an outdated position in place and hide the fault, and in the break path it would send "@@" and "@M2" without knowing that the machine stands still. Reporting and staying in the state is better. Losing the link then probably ends the macro on the next tick, as it does for the other waits, and if the link stays up the error is reported again after another full limit.

A TOP below 1 needs no special handling. MakroStepTimeout treats such a limit as an order to arm, so the time starts afresh on every tick and nothing is reported. The new waits then behave like today's. What I cannot settle from the code is whether the controller might hold back the reply to "@B" until the motion is over. It probably answers at once, but this should be checked against a TOP that is set very short.

Nothing changes while the controller answers. The same lines go out in the same order: "@M", then the queries for X, Y, Z and U, or "@B", the polls and "@@" with "@M2" after a cancel. The pauses of 50 ms keep counting from the same tick, and the state numbers that MakroStateNumber returns stay as they are, which matters because tests compare against them, among them state 9 for the wait after "@M".

A test should withhold the reply in each group once: after "@M", after one of the position queries, after "@B", and after the closing "@@" and "@M2". In each case no error may appear at exactly TOP milliseconds, and error 100 must appear after that. A further test should keep the machine busy for longer than TOP in MK_BREAK_POLL while every poll is answered, and expect no error and a normal finish. The last one leaves a macro in state 101, starts a macro with an empty list much later, and checks that the first wait does not report at once.

@@ -37,7 +37,9 @@
 // to go idle, then runs nodes with idle polls, while the immediate dialect is handed to
 // StepImmediate. A normal finish passes through the position queries before EndMakro pops the
 // mode. After the step, every call also checks for limit statuses and runs the torch-height cycle,
-// whose requests the buffered wait loop can send.
+// whose requests the buffered wait loop can send. The waits for an answer in this file, those of
+// the end and of the cancel included, run under the time limit TOP and report error 100 when the
+// controller stays silent for longer.
 MakroMode::MakroMode() : run_(std::make_unique<MakroRun>()) {}
 MakroMode::~MakroMode() = default;
 
@@ -131,6 +133,15 @@
 // tick rely on the caller to have set it.
 void Enter(int32_t state) { TheMakroRun().state = state; }
 
+// For a state that waits for the answer to the line just sent. Arming after the change stores the
+// new state with the time of the sending. Without it the watchdog could still hold this very state
+// from an earlier macro, and the old time would count as expired at once.
+void EnterWaiting(int32_t state)
+{
+    Enter(state);
+    MakroStepTimeout(0);
+}
+
 // --- start -------------------------------------------------------------------------
 
 void Start()
@@ -281,9 +292,9 @@
 void StepBuffered()
 {
     switch (TheMakroRun().state) {
-    case MK_ASK_M: MakroSendArmed("@M\r"); Enter(MK_M_REPLY); break;
+    case MK_ASK_M: MakroSend("@M\r"); EnterWaiting(MK_M_REPLY); break;
     case MK_M_REPLY:
-        if (Controller().Answered())
+        if (MakroReply())
             Enter(MK_POLL);
         break;
     case MK_POLL:
@@ -333,31 +344,43 @@
 
 // --- end and cancel ---------------------------------------------------------------------
 
-void SendPositionQuery(const char* line)
+// Asks for one axis and goes to `waitState`, which waits for the answer.
+void SendPositionQuery(const char* line, int32_t waitState)
 {
     // The old position must be forgotten before asking, or PositionAnswered could still report the
     // answer to the previous axis and the chain would run ahead.
     Controller().ForgetPosition();
     Controller().Tell(line);
-}
-
+    EnterWaiting(waitState);
+}
+
+// True once the position answer is there; until then the watchdog runs with TOP. Position answers
+// have a flag of their own, so MakroReply, which waits for the reply flag, does not serve here.
+bool PositionReply()
+{
+    if (Controller().PositionAnswered())
+        return true;
+    MakroStepTimeout(Param(P_TOP));
+    return false;
+}
+
+// The normal end: the position queries, then the pop.
 void StepEnd()
 {
     static const char* const kNext[] = {"@PY\r", "@PZ\r", "@PU\r"};
-    switch (TheMakroRun().state) {
-    case MK_END: SendPositionQuery("@PX\r"); Enter(MK_END + 1); break;
+    const int32_t s = TheMakroRun().state;
+    switch (s) {
+    case MK_END: SendPositionQuery("@PX\r", MK_END + 1); break;
     case MK_END + 1:
     case MK_END + 2:
     case MK_END + 3:
-        if (Controller().PositionAnswered()) {
-            // State 101 has the X answer and asks for Y with index 0, 102 asks for Z, and 103 asks
-            // for U with index 2. State 104 has nothing left to ask and only waits for U.
-            SendPositionQuery(kNext[TheMakroRun().state - MK_END - 1]);
-            Enter(TheMakroRun().state + 1);
-        }
+        // State 101 has the X answer and asks for Y with index 0, 102 asks for Z, and 103 asks
+        // for U with index 2. State 104 has nothing left to ask and only waits for U.
+        if (PositionReply())
+            SendPositionQuery(kNext[s - MK_END - 1], s + 1);
         break;
     case MK_END + 4:
-        if (Controller().PositionAnswered())
+        if (PositionReply())
             Enter(MK_FINISHED);
         break;
     case MK_FINISHED:
@@ -365,25 +388,35 @@
         RequestMacroProgram(0);
         EndMakro();
         break;
+    default: break;
+    }
+}
+
+// The end of a cancelled homing or probe node: stop, wait for standstill, close.
+void StepBreak()
+{
+    switch (TheMakroRun().state) {
     case MK_BREAK:
         MakroSend("@B\r");
         TheMakroRun().tick = SequenceNow();
-        Enter(MK_BREAK_POLL);
+        EnterWaiting(MK_BREAK_POLL);
         break;
     case MK_BREAK_POLL:
-        if (Controller().Answered() && SequenceElapsed(TheMakroRun().tick, 50)) {
+        if (MakroReply() && SequenceElapsed(TheMakroRun().tick, 50)) {
             TheMakroRun().tick = SequenceNow();
             // Sending clears the reply flag, so the idle test below fails in this call and waits
-            // for the answer to the new poll.
-            MakroSend("@X\r");
+            // for the answer to the new poll. Each poll arms the watchdog anew: the state stays the
+            // same while the machine brakes, and the limit is meant for a silent controller, not
+            // for the whole braking time.
+            MakroSendArmed("@X\r");
         }
         if (!TheConnectionStatus().machineBusy && Controller().Answered()) {
             MakroSend("@@\r@M2\r");
-            Enter(MK_BREAK_END);
+            EnterWaiting(MK_BREAK_END);
         }
         break;
     case MK_BREAK_END:
-        if (Controller().Answered()) {
+        if (MakroReply()) {
             Enter(MK_START);
             // Pops only its own mode; if another mode is on top by now, a pop would remove that
             // one instead.
@@ -396,8 +429,8 @@
     }
 }
 
-// Numbers between the ranges do nothing. The break states lie above MK_END, so StepEnd handles
-// them along with the position queries.
+// Numbers between the ranges do nothing. The break states lie above MK_END, so they must be tested
+// before the position queries.
 void Step()
 {
     const int32_t s = TheMakroRun().state;
@@ -407,6 +440,8 @@
         StepBuffered();
     else if (s >= MK_IMMEDIATE && s <= 93)
         StepImmediate();
+    else if (s >= MK_BREAK)
+        StepBreak();
     else if (s >= MK_END)
         StepEnd();
 }
